The report benchmark times the balance list only for GL accounts, although the client also has 5,000 customer and 2,000 supplier accounts. It should also measure the customer and supplier balance lists over all accounts and periods 1-12, so that a slowdown there shows up. Keep the existing measurements comparable.

The header comment promises one balance list, the one for GL accounts, and the run ends with the account sheets for period 6. After that report the client is closed and its directory is deleted. The balance lists for customers and suppliers are therefore never timed, although the benchmark client holds 5,000 debtors and 2,000 creditors against 1,000 GL accounts. Those lists have their own settings type, SaldenlistePersonen, and their own overload of saldenliste_drucken, so the GL figure probably says little about them.

I add both lists as one loop over the kreditoren flag, because the two runs differ in nothing but that flag and the label. Each pass closes and reopens the client before resetting the peak memory and starting the clock, so the supplier list does not profit from what the customer list has left in memory. Placing them beside the GL list would look tidier, but TestInteraktion keeps every print job, so two more jobs that early would raise the memory baseline of the account sheet steps. At the end they leave the earlier figures comparable. The new steps themselves still carry the jobs kept before them.

The settings start from saldenliste_vorgabe(m, kreditoren), which should supply the account range of the chosen kind. I set periods 1 to 12 explicitly, since the default range probably depends on the current period. I also set nur_mit_umsatz to false, because its default of true would leave out accounts without activity and make the size depend on the generated mix. The loop leaves the client open, so the final mandant_schliessen still has a client to close. A failed reopen ends the benchmark through abbrechen.

At present the last report line is "Kontoauszüge aller Konten, Periode 6". With the loop, kreditoren = false then prints "Saldenliste Debitoren, alle Konten, Perioden 1-12", and kreditoren = true prints the same label with Kreditoren. This is a benchmark and not a test, so I would check it with a small booking count: both lines should appear, with at least as many printed lines as there are accounts of that kind. The header comment has to name the two new lists.

@@ -1,9 +1,10 @@
 // Benchmark of the ledger reports on the benchmark client with 1,000,000
 // bookings (benchmandant.h): the GL balance list over all accounts, the
 // account sheet of a busy account with at least 10,000 bookings, the
-// single-account statement of the bank over the year and the sheets of all
-// accounts for one period. Prints the time of each print job (into memory,
-// as the preview gets it), its size and the peak memory of each step. The
+// single-account statement of the bank over the year, the sheets of all
+// accounts for one period and the balance lists of all customers and of all
+// suppliers. Prints the time of each print job (into memory, as the preview
+// gets it), its size and the peak memory of each step. The
 // generated bookings are also written as a plain-text double-entry journal
 // (buchungen.journal in the directory, kept) so that the figures can be
 // compared with other tools on the same data. Not a test.
@@ -113,6 +114,22 @@
   kontoauszuege_drucken(m, alle);
   bericht("Kontoauszüge aller Konten, Periode 6", t, l.ui);
 
+  // Last, as the print jobs are kept: the steps above start without these.
+  for (const bool kreditoren : {false, true}) {
+    m.mandant_schliessen();
+    if (!m.mandant_oeffnen(1, 2024)) abbrechen("Mandant 001/2024 kann nicht geöffnet werden");
+    spitze_zuruecksetzen();
+    t = Uhr::now();
+    SaldenlistePersonen p = saldenliste_vorgabe(m, kreditoren);
+    p.periode_von = 1;
+    p.periode_bis = 12;
+    p.nur_mit_umsatz = false;
+    saldenliste_drucken(m, p);
+    bericht(kreditoren ? "Saldenliste Kreditoren, alle Konten, Perioden 1-12"
+                       : "Saldenliste Debitoren, alle Konten, Perioden 1-12",
+            t, l.ui);
+  }
+
   m.mandant_schliessen();
   std::filesystem::remove_all(l.wurzel);
   return 0;
